On POSIX hosts, a test run of the tool counts as hung after a fixed two minutes, which can be too short under an emulator or a memory checker. Let the environment variable BIGTOOL_HANG_LIMIT_MS set that limit in milliseconds, keeping two minutes when it is unset or unusable.

The deadline for a run is hung_at, computed as the current steady_clock time plus HANG_LIMIT_MS, a compile-time constant of 120000. A run that still holds its output pipe open by then is taken as hung and killed. That is generous on an ordinary machine, but a tool that runs many times slower under emulation or instrumentation can pass two minutes while still making progress. The test then gets a killed run, with 128 plus the signal number as its status, and the only remedy today is to change the constant and rebuild the tests.

The right limit depends on the host rather than on a single test, so I prefer an environment variable to a per-run option. The tool's path already comes from BIGTOOL_EXE in the same way, and with a variable neither RunOptions nor any caller has to change. Simply raising the constant would make every host wait longer for a run that really hangs. I keep HANG_LIMIT_MS as the default and read the variable in a small helper that returns std::chrono::milliseconds, so hung_at only swaps its second operand.

Parsing should be strict. I use std::from_chars into an int and require that it consumes the whole text and gives a value above 0. With the variable set to 600000, the limit is 120000 ms today and becomes 600000 ms. With 10m, from_chars stops at the m, so the limit stays at 120000 ms instead of becoming 10 ms, which would kill nearly every run. An empty value, 0, a negative number and a number too large for int also fall back to the default. The int range also keeps the addition to the steady_clock time point far from overflow. The fallback is silent, so the comment has to state which values count.

The variable is read from the test process's own environment on each run, so a pair in RunOptions::env, which is meant for the tool, does not move the deadline. A test could set a short limit, start a run that never ends and expect status 137, then check that 10m still lets a short run finish normally. Windows hosts probably have their own implementation with its own limit, and this variable does not reach it.

@@ -1,5 +1,6 @@
 // run_tool for POSIX hosts: fork and exec, no shell in between.
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -26,9 +27,24 @@
 
 namespace {
 
-// A run that has not ended by then is taken as hung and killed.
+// A run that has not ended by then is taken as hung and killed. This is the
+// default; see hang_limit.
 constexpr int HANG_LIMIT_MS = 120000;
 constexpr int POLL_MS = 10;
+
+// Slow hosts (emulators, memory checkers) set BIGTOOL_HANG_LIMIT_MS to a whole
+// number of milliseconds above 0; any other text leaves the default.
+std::chrono::milliseconds hang_limit() {
+    const char* configured = std::getenv("BIGTOOL_HANG_LIMIT_MS");
+    const std::string text = configured ? configured : "";
+    const char* end = text.data() + text.size();
+    int ms = 0;
+    const auto parsed = std::from_chars(text.data(), end, ms);
+    if (parsed.ec != std::errc() || parsed.ptr != end || ms <= 0) {
+        ms = HANG_LIMIT_MS;
+    }
+    return std::chrono::milliseconds(ms);
+}
 
 // In the child: `resource` limited to `bytes`; 0 leaves it as it is.
 bool limit_to(decltype(RLIMIT_AS) resource, std::uint64_t bytes) {
@@ -119,7 +135,7 @@
         close(gone_pipe[1]);
     }
     char buffer[65536];
-    const auto hung_at = std::chrono::steady_clock::now() + std::chrono::milliseconds(HANG_LIMIT_MS);
+    const auto hung_at = std::chrono::steady_clock::now() + hang_limit();
     bool killed = false;
     for (;;) {
         struct pollfd ready = {out_pipe[0], POLLIN, 0};
